The INI check says nothing when a section header is slightly wrong. With `[PCH_Option]`, `[ PCH_Options ]` or `[PCH_Options`, the settings below are ignored without a word, and the sysop cannot see why. Report a header that names or nearly names a settings section but is not read as one, including one with a blank before its `[` or with that bracket missing. Say which section is probably meant, what is wrong, any characters code page 437 lacks, and what happens to the lines below. This replaces the key findings for such a line. Headers near a section already met need no such finding.

The check exists to tell the sysop about lines that no lookup reads as they were meant, and a damaged section header is the most expensive of those. A misspelt key loses one setting, but a misspelt header loses every setting under it. At present `OnLine` handles a line starting with `[` by clearing `current_`, comparing the upper-cased start of the line with each known header, and returning. When no header matches, it returns without adding anything.

Take a file with `[PCH_Option]` followed by `DaysToKeep=30`. The first line becomes `[PCH_OPTION]`, which does not start with `[PCH_OPTIONS]`, so the loop finds nothing and `current_` stays null. The second line then meets `if (current_ == nullptr) return;` and is dropped too. The result is zero findings, although the sysop's value is never used.

The same silence covers headers whose name is right but whose form is wrong. `[ PCH_Options ]` has blanks inside the brackets and `[PCH_Options` lacks the closing one, so neither starts with the complete header text. These deserve a more precise message than a guess at the spelling, because the sysop may look at the name, find it correct and conclude that the warning is mistaken.

A header with a blank in front, or one written as `PCH_Options]`, goes wrong in another way. Its first character is not `[`, so it does not end the section before it. If there is no current section, the line is dropped silently. If there is one, the line goes on to `CheckKey`, which judges it as a key and probably calls it no setting. That is true but misses the point: the lines below now count towards the wrong section.

I therefore want one step after the exact header comparison that handles both groups. `LikeHeader` decides which lines qualify: those whose first non-blank character is `[`, and those that end in `]` and hold no `=`. The second condition is narrow on purpose, since a value such as `TitleText=[News]` also ends in a bracket and must keep going through the key check.

For the guess I use `ClosestName`, which already decides when a text is near enough to be a likely misspelling. A separate threshold for headers would only give the two kinds of hint different ideas of what near means. `HeaderName` takes the text between the brackets without outer blanks, so a difference in form does not count as a difference in spelling. `EditDistance` then separates the two messages: zero means the name is right and `HeaderFault` explains the form, and anything else means the name itself is in doubt.

The nearest name is sought among all the sections, and only afterwards do I look at `seen`. If I searched only the sections not yet met, a second `[ NU_Options ]` could be matched to some other section that happens to be missing, and the hint would be wrong. With the full list, the nearest section is the honest one, and if it has been met already the new step stays quiet. Its settings are being read, so a similar name is probably a copy that someone has parked there.

That choice has a cost: a parked copy standing before the real section is still reported, since at that moment the real one has not been met. Avoiding this would mean holding the finding back until the end of the file, which would break the order of findings by line. I accept the extra warning, because its text is still true of that line. The misread header does not set `seen` either, so a correct header further down is accepted as the first one and not reported as a repetition.

What the finding says about the lines below has to depend on `current_`. After a line that starts with `[`, `current_` is null and the lines below are not read. After an indented header inside `[PCH_Bulletin]`, they count as lines of `[PCH_Bulletin]`. Claiming in that second case that they are not read would be wrong, because a key that exists in the earlier section can still be picked up there.

Under the new lines, `[PCH_Option]` gives `[PCH_Option] heads no section of the settings ([PCH_Options]?); the lines under it are not read.`, provided that `ClosestName` counts one missing letter as near, which it probably does. `[PCH_Options` gives `[PCH_Options is not read as [PCH_Options]: its "]" is missing; the lines under it are not read.` A plain `[PCH_Options]` matches in the first loop and returns before the new step, so correct files take the same path as today.

Characters that code page 437 lacks matter here as well. An en dash typed for the underscore arrives as `?`, and `[PCH?Options]` alone would puzzle a sysop whose editor shows a dash. The new finding therefore names the character. The wording for that already sits inside `OnLine`, so I move it into `LackedCharacters` and let both findings use it. The finding for ordinary keys keeps its exact text, including the rule that a fourth character becomes "more".

Cost needs some care, because a junk file may hold many bracketed lines and an edit distance on a very long line is wasteful. Past the listing limit I cannot simply count such a line, since without the comparison I do not know whether it is a finding at all. Instead, a name longer than 40 characters is never compared. That is the length to which the present code already cuts a header line, so I give the number a name and use it in both places.

The `break` after a matched header has to become a `return`. Otherwise a section that stands twice, or one that has just been opened, would fall through into the new step, and the one just opened would go on to the key check. An unmatched `[` line with no likely section also needs to end quietly, and it does, because `current_` is null by then and the existing test returns.

Tests should pin down each form once: a misspelt name, blanks inside the brackets, a missing bracket on either side, and a leading blank both with and without a current section. They should also check that a header far from every settings section stays silent, that a near name after the real section adds none of these findings, and that a correct header following a misread one opens its section normally. The key finding for a lacking character should be compared in full, as its text is now assembled in two parts. `src/app/run.cpp` only moves the findings into the run's own list, so nothing has to change there.

@@ -12,6 +12,9 @@
 // Findings of the check beyond this many are only counted: a file of junk should not bury the
 // rest of the run's output.
 constexpr std::size_t kMostListed = 20;
+
+// A header is looked at up to this length; the settings' sections all have shorter ones.
+constexpr std::size_t kLongestHeader = 40;
 
 // "U+2603": how a finding names a character.
 Text CodePointName(char32_t code) {
@@ -30,11 +33,70 @@
   return text;
 }
 
+// "holds U+2603, which code page 437 lacks": the characters of a line that became "?", the
+// first three of them by name.
+Text LackedCharacters(std::span<const char32_t> missing) {
+  std::vector<Text> names;
+  for (char32_t code : missing) {
+    if (names.size() == 3) {
+      names.push_back("more");
+      break;
+    }
+    names.push_back(CodePointName(code));
+  }
+  return "holds " + Listed(names) + ", which code page 437 lacks";
+}
+
 // The text of line before its first "=" (the whole line without one), trailing blanks dropped.
 std::string_view KeyOf(std::string_view line) {
   std::string_view key = line.substr(0, line.find('='));
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   return key;
+}
+
+// True when line starts or ends as a section header does, blanks around it aside.
+bool LikeHeader(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.starts_with('[')) return true;
+  return text.ends_with(']') && text.find('=') == std::string_view::npos;
+}
+
+// The name in a line that is like a header: the text between its brackets, either of which may
+// be missing, without the blanks around it.
+std::string_view HeaderName(std::string_view line) {
+  std::string_view name = TrimLeft(line);
+  if (name.starts_with('[')) name.remove_prefix(1);
+  return TrimBlanks(name.substr(0, name.find(']')));
+}
+
+// The one of sections that a line like a header most likely means, or none.
+std::optional<std::string_view> SectionMeantBy(std::string_view line,
+                                               std::span<const std::string_view> sections) {
+  const std::string_view name = HeaderName(line);
+  if (name.size() > kLongestHeader) return std::nullopt;
+  return ClosestName(name, sections);
+}
+
+// What is wrong with a header that has the right name and still is not read.
+const char* HeaderFault(std::string_view line) {
+  if (!TrimLeft(line).starts_with('[')) return "its \"[\" is missing";
+  if (line.front() != '[') return "a header starts in column 1";
+  if (line.find(']') == std::string_view::npos) return "its \"]\" is missing";
+  return "no blank may stand inside its brackets";
+}
+
+// How the finding of a line begins that means the header of section but is not read as it.
+Text MisreadHeader(std::string_view line, std::string_view section,
+                   std::span<const char32_t> missing) {
+  const Text header = "[" + Text(section) + "]";
+  Text text = ShownValue(line);
+  if (EditDistance(HeaderName(line), section) == 0) {
+    text += " is not read as " + header + ": " + HeaderFault(line);
+  } else {
+    text += " heads no section of the settings (" + header + "?)";
+  }
+  if (!missing.empty()) text += "; it " + LackedCharacters(missing);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
   if (line.front() == '[') {
     // Any "[" line ends the section before it, as it ends a lookup.
     current_ = nullptr;
-    Text head = UpperCase(line.substr(0, 40));
+    Text head = UpperCase(line.substr(0, kLongestHeader));
     for (Section& section : sections_) {
       if (!head.starts_with(section.header)) continue;
       if (section.seen) {
@@ -92,22 +154,27 @@
         current_ = &section;
         answered_.assign(section.keys.size(), false);
       }
-      break;
-    }
-    return;
+      return;
+    }
+  }
+  if (LikeHeader(line)) {
+    std::vector<std::string_view> names;
+    for (const Section& section : sections_) names.push_back(section.name);
+    const std::optional<std::string_view> meant = SectionMeantBy(line, names);
+    for (const Section& section : sections_) {
+      // A section that has stood already is read, so a name near it costs no setting.
+      if (!meant || *meant != section.name || section.seen) continue;
+      // Without a "[" in column 1 the line does not end the section before it.
+      Add(MisreadHeader(line, section.name, missing) + "; the lines under it " +
+          (current_ == nullptr ? Text("are not read.")
+                               : "count as lines of [" + current_->name + "]."));
+      return;
+    }
   }
   if (current_ == nullptr) return;
   if (!missing.empty()) {
-    std::vector<Text> names;
-    for (char32_t code : missing) {
-      if (names.size() == 3) {
-        names.push_back("more");
-        break;
-      }
-      names.push_back(CodePointName(code));
-    }
-    Add(ShownValue(KeyOf(line)) + " in [" + current_->name + "] holds " + Listed(names) +
-        ", which code page 437 lacks; \"?\" is used.");
+    Add(ShownValue(KeyOf(line)) + " in [" + current_->name + "] " + LackedCharacters(missing) +
+        "; \"?\" is used.");
   }
   CheckKey(line);
 }
